Let the timeline event index accept events whose start or end time is undefined (NaN). Today one such event can upset the order of the whole list, so a time window may miss events that do lie in it. An undefined end on the first event also spoils the running furthest end for all later ones. Events with an undefined start should come after all the others, keep their list order and lie in no time window. Undefined ends should not count towards the furthest end, and events at an undefined position should share one column. Lists with ordinary times must give the same results as now.

The index rests on one property: the starts are in ascending order by place, so a window can be found by bisection. `rebuild` establishes that order with `std::stable_sort` and the comparison `starts[a] < starts[b]`. This works for ordinary numbers, but it is not a strict weak ordering once a NaN is in the list. NaN compares as neither less nor greater than any time, so it counts as equivalent to 5 and to 30, although 5 and 30 are not equivalent to each other. The standard library makes no promise about the result of a sort with such a comparison.

Take the starts 9, NaN, 30, NaN, 5, each with an end equal to its start. No neighbouring pair compares as out of order, so a sort could well leave them as they are. If it does, take the window 4 to 6 with `longest_` at 0. `std::lower_bound` gives place 0. `std::upper_bound` first looks at 30 and goes left, then looks at the NaN at place 1, finds that 6 is not less than it, and stops at place 2. The span is 0 to 2, which holds the events at 9 and NaN, and the event at 5 is missed even though it lies in the window.

The order therefore has to be defined for undefined starts as well. I put them last, through a small comparison `startsBefore`: a defined start precedes an undefined one, two undefined starts are equivalent, and two defined starts compare with `<` as before. Because the sort is stable, the undefined ones keep their list order among themselves. Last is the better end for them, since the places of the timed events then still count from 0.

I considered dropping such events in `rebuild`, but places are turned back into list indexes through `order_`, and its size is the size of the list. An index with fewer places than events would surprise any caller that relies on `size()`. Replacing NaN with some real time such as 0 is no better, because the event would then appear at a moment nobody gave it. Keeping a place for it, outside the time search, preserves both the count and the truth about its time.

Sorting alone does not make `span` right. `std::upper_bound` asks whether `to` is less than an element, and for NaN the answer is no, so undefined starts at the back look like starts that come before the end of the window. With the sorted starts 2, 5, NaN and `to` at 10, it would return 3 and include the undefined event. I therefore find the end of the defined starts first, with `std::partition_point` in `timedEnd`, and let both searches run only up to there.

With the five starts above, the new order is 5, 9, 30, NaN, NaN, and `timedEnd` is at place 3. For the window 4 to 6 the lower search gives place 0 and the upper search gives place 1, so the span holds just the event at 5. For a list without NaN, `timedEnd` is the end of the vector, and both searches receive exactly the arguments they receive now. The extra cost is one more bisection per call, which is small beside the painting that probably follows it. Another way is to store the number of defined starts, but that needs a new member for something one short search can answer.

The second weakness is in `reachX`. The first place takes its `endX` as it is, and each later place takes `std::max` of the previous value and its own `endX`. If the first `endX` is NaN, the comparison inside `std::max` is false every time and NaN is carried through to the last place. End x values of NaN, 200 and 120 give NaN three times today, which contradicts the comment that the values can be bisected.

I start the running maximum at minus infinity and take `endX` only when it is greater. The same three values then give minus infinity, 200 and 200, which never falls and stays usable for a bisection. Skipping NaN while keeping it at the first place would still leave a leading value that compares false with everything, so minus infinity is the safer start. For the example in the comment, 50, 200 and 120 still give 50, 200 and 200. The line for `widest` needs no change, because `std::max` with a NaN as its second argument keeps the first.

The third place is the column comparison. It casts the floor of `startX` to `long long`, and that conversion is undefined behaviour for NaN, for infinity and for values beyond the integer range. `timelineX` probably passes a NaN time through, since the mapping clamps nothing. I compare the floors as doubles in `sameColumn` instead. For 10.2 and 10.7 both floors are 10, and for 11.1 the floor is 11, so the answers 2, 2 and 3 remain.

A plain comparison of doubles would put each NaN in a column of its own, because NaN does not equal itself. `nextColumn` exists so that a walk can jump over events that share a column, so I let undefined positions share one. A walk that reaches them then passes the whole group in a single step. An undefined and a defined position never share a column.

Tests should pin down the order for a list with undefined starts between defined ones, including the list order of the undefined ones. They should also check that the window 4 to 6 in the example gives the span 0 to 1, and that a window reaching past the last defined start leaves the undefined events out. For positions, a first event with a defined start and an undefined end should leave the later `reachX` values finite, provided that `timelineX` does return NaN there, which still has to be checked. Lists with ordinary times should go through the same assertions to show that their spans and columns are unchanged.

@@ -2,7 +2,8 @@
  * Keeps event extents sorted by start time, finds the candidates for a time window by bisection,
  * and caches their x positions for one mapping. `rebuild` fills the sorted arrays that `span` and
  * `positions` read, and drops the cached positions when the extents changed. Results are in
- * places, which `order_` turns back into list indexes.
+ * places, which `order_` turns back into list indexes. An event whose start is undefined (NaN) has
+ * a place after all the timed ones and lies in no span.
  */
 #include "Timeline/TimelineEventIndex.h"
 
@@ -12,7 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// Ascending, with undefined starts after all others. A plain `<` is no order once a NaN is in the
+// list: NaN would be equivalent to every time, though those times differ from one another.
+bool startsBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// Where the defined starts end in a list sorted by `startsBefore`: 5, 9, NaN, NaN gives place 2.
+std::vector<double>::const_iterator timedEnd(const std::vector<double>& sortedStarts)
+{
+    return std::partition_point(sortedStarts.begin(), sortedStarts.end(),
+                                [](double start) { return !std::isnan(start); });
+}
+
+// Whether two x positions stand in the same whole-point column. Compared as doubles, since an
+// undefined, infinite or very large x does not fit an integer. Undefined positions share a column.
+bool sameColumn(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::floor(a) == std::floor(b);
+}
+
+} // namespace
 
 bool TimelineEventIndex::holds(const std::vector<double>& starts, const std::vector<double>& ends) const
 {
@@ -36,8 +67,10 @@
         return;
     order_.resize(starts.size());
     std::iota(order_.begin(), order_.end(), std::size_t(0));
-    // Stable, so events starting together keep their list order.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    // Stable, so events starting together keep their list order, and so do those with an undefined
+    // start, which come last.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return startsBefore(starts[a], starts[b]); });
     sortedStarts_.clear();
     sortedEnds_.clear();
     longest_ = 0;
@@ -57,8 +90,11 @@
     // Only starts are sorted, so the search begins one longest extent early. For 2–6, 7–9, 12–13
     // and 21–22 the longest is 4; the window 10 to 20 searches from 6 and gives places 1 and 2.
     // Place 1 ends at 9 and is left for `meets` to reject.
-    const auto first = std::lower_bound(sortedStarts_.begin(), sortedStarts_.end(), from - longest_);
-    const auto last = std::upper_bound(first, sortedStarts_.end(), to);
+    // Both searches stop before the undefined starts, which `upper_bound` would otherwise take for
+    // starts before `to`.
+    const auto timed = timedEnd(sortedStarts_);
+    const auto first = std::lower_bound(sortedStarts_.begin(), timed, from - longest_);
+    const auto last = std::upper_bound(first, timed, to);
     return {std::size_t(first - sortedStarts_.begin()), std::size_t(last - sortedStarts_.begin())};
 }
 
@@ -89,16 +125,17 @@
         positions_.startX[place] = startX;
         positions_.endX[place] = endX;
         // A running maximum, so it never falls and can be bisected: ends at 50, 200, 120 give 50,
-        // 200, 200.
-        positions_.reachX[place] = place == 0 ? endX : std::max(positions_.reachX[place - 1], endX);
+        // 200, 200. An undefined end does not count: NaN, 200, 120 give minus infinity, 200, 200.
+        const double reached = place == 0 ? -std::numeric_limits<double>::infinity() : positions_.reachX[place - 1];
+        positions_.reachX[place] = endX > reached ? endX : reached;
         positions_.widest = std::max(positions_.widest, endX - startX);
     }
-    const auto column = [&](std::size_t place) { return static_cast<long long>(std::floor(positions_.startX[place])); };
     // Runs from the back because each place copies its successor's answer within a column. Starts
     // at 10.2, 10.7 and 11.1 give 2, 2 and 3, the last being the count.
     for (std::size_t place = count; place-- > 0;) {
         const std::size_t next = place + 1;
-        positions_.nextColumn[place] = next < count && column(next) == column(place) ? positions_.nextColumn[next] : next;
+        const bool shared = next < count && sameColumn(positions_.startX[place], positions_.startX[next]);
+        positions_.nextColumn[place] = shared ? positions_.nextColumn[next] : next;
     }
     positionsKey_ = key;
     positionsParser_ = mapping.parser.get();
